The documentation pictures of the groups and timetable dialogs leave out steps a reader goes through. There is no picture of a new group's form before anything is typed, of the calendar behind its start date, of a members search that finds nobody, or of a new lesson filled in but not yet saved. Please add these four in light and dark, each checked to be in the state it is meant to show. The lesson case should also fail where a group or room entry is missing, instead of carrying on without it. Existing pictures keep their names.

The two cases photograph the dialogs mostly at their end points. For a new group, the form is filled with a fee of 0 and an end date before the start date, the save button is clicked, and the only picture taken is the one with the messages. For a lesson, the group and the room are set and save is clicked at once, so the picture shows the refusal. The members dialog is photographed once, after loading, and is then closed.

A reader of the documentation meets these dialogs earlier than that. They see an empty form, open a calendar, search for a student, and look over a filled form before pressing save. All of these states are passed through by the present cases or are one step away from them, so I want to stop at each one, check it and take the picture there.

I keep the new pictures inside the two existing cases instead of writing new ones. Each row builds its own harness and signs in, so a separate case would repeat that work in both themes just to reach a dialog that is already open here. The price is that the groups case becomes longer, and the comment above it has to list the new stops. Its statement that each dialog is closed before the next is opened also needs an exception, because the calendar belongs on top of the form.

The blank form comes first, right after the loop that settles which dialog `fresh` is. Its pickers are filled asynchronously, so I wait until no `PickerField` in the form is loading. I go through all the pickers with `findChildren` and do not name them one by one, because a picker still loading would spoil the picture whichever it is. Then I check that no field shows an error, which is what makes this picture different from the later one with the rules.

That check asks the same question as the wait after the click on save, which looks for any `FormFieldBase` with `hasError()`. I move the question into a small helper, `hasFieldError`, and use it for the blank form, for the wait and for the lesson form. The wait keeps its meaning: one field with an error still ends it. I do not tighten it to particular fields, since the order in which the form applies its rules is a matter for the form's own tests.

For the calendar I set the start date to 15 September 2026, the value the case already uses, and call `openPicker()` on the field. It returns the dialog without blocking, or null for a disabled field, so the result is checked first. The calendar should open on the day the field holds, and comparing `selectedDate()` with that day makes sure that the picture shows September 2026 and not the current month. Calling `openPicker()` is more direct than simulating a click on the field, and the way a click opens the calendar is not what this picture is about.

The calendar is grabbed together with the form by passing both dialogs to `withDialogs`, form first, so the calendar should be drawn on top. `withDialogs` receives a braced list in every call here, and I expect it to paint the entries in order; that is worth a look at the first written picture. Afterwards the calendar is rejected and `waitClosed` makes sure it is gone before the form is photographed again. The start date is then compared once more, because closing the calendar without choosing must leave the day alone. The date stays set, so the rules step only has to add the fee and the end date of 1 September.

The members search needs more care with timing. The dialog sends its request only 400 ms after typing stops, so immediately after the text changes the old candidates are still listed and the dialog is not loading. Waiting for `isLoading()` to turn false would therefore succeed too early and photograph the old list. `candidatesSearch()` names the search that the shown candidates answer, so the reliable condition is that it equals the typed text.

With "zzz" as the search, `candidatesSearch()` is still empty right after typing, and the wait goes on until it becomes "zzz". Only then does the case require `candidates()` to be empty. I choose "zzz" because no student in the demo data should plausibly match it, whereas a search that finds somebody would tie the case to particular names. The number of members is compared with the number before the search, since the left side must not react to a search on the right.

After the picture the case empties the search and expects as many candidates as before. This is cheap, because typing and waiting are already in one helper, `searchFor`, and it covers the way back, which a reader will also use. The comparison is safe because the case adds and removes no member in between. The helper types through `AppHarness::retype`, which replaces the text the way a user does, and it returns false when the search field is missing, so a renamed field fails cleanly and does not crash the case.

The lesson form has a real weakness beside the missing picture. The present lines look up the entries with `findText` and pass the result straight to `setCurrentIndex`. If the room list has no entry "101", `findText` gives -1, the room is left unchosen and save is clicked anyway. The case then waits for a refusal that may have another cause or may never come. Without a room the lesson could probably even be stored, and the dark row would then start from data that the light row has changed.

The harness already offers `choose`, which waits for the picker to load, selects the entry with exactly the given text and returns false when it is not there. With the same missing "101", `QVERIFY(choose(form, "roomPicker", ...))` stops the case at that line, before save is clicked. When both entries exist, the form ends up with the same group and room as today. The separate wait for the two pickers becomes unnecessary, and so does the `QComboBox` include, which was there for `findText`; the calendar check needs `QCalendarWidget` instead.

Between choosing and saving, the case now checks that `formError()` is empty and that no field has an error, and takes the filled picture. This also strengthens the step after it: the wait for the refusal accepts either a message for the whole form or an error on the start time, and if one of these were already present, the wait would end without the server having answered. With both ruled out beforehand, the refusal has to come from the click.

None of this writes to the server. The calendar is rejected, the search only reads, and the two clicks on save are the ones that already exist and are expected to be refused, so both themes keep seeing the same data. The existing pictures keep their names and their places, and the new ones get names of their own. As before, the checks count even when no folder for the pictures is set, so a run that writes no files still goes through every new state.

@@ -22,7 +22,7 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <QComboBox>
+#include <QCalendarWidget>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +58,26 @@
     return std::nullopt;
 }
 
+// Whether any field of the form shows an error.
+bool hasFieldError(const QDialog *form)
+{
+    const auto fields = form->findChildren<FormFieldBase *>();
+    return std::any_of(fields.begin(), fields.end(), [](const FormFieldBase *f) { return f->hasError(); });
+}
+
+// Types the text into the search of the members dialog and waits until the candidates shown are the
+// answer to it; false when there is no search field or no answer came.
+bool searchFor(GroupMembersDialog *members, const QString &text)
+{
+    auto *search = members->findChild<FormField *>(QStringLiteral("candidateSearch"));
+    if (!search)
+        return false;
+    AppHarness::retype(search->lineEdit(), text);
+    // The request leaves only some time after the typing stops. Until then the dialog is not loading
+    // and still shows the previous candidates, so the wait asks which search they answer.
+    return waitUntil([&] { return !members->isLoading() && members->candidatesSearch() == text; });
+}
+
 } // namespace
 
 // One server serves all rows of both cases, while every row gets an AppHarness of its own and
@@ -89,8 +109,10 @@
         QTest::newRow("dark") << true;
     }
     // Takes its pictures in one pass through a single window: the list, the form of an old group,
-    // a new form with errors, the members and the narrow window. Each dialog is closed before the
-    // next is opened, so it does not appear in later pictures.
+    // a new form (blank, with the calendar of its start date, with errors), the members (all
+    // candidates, then a search that finds nobody) and the narrow window. Each dialog is closed
+    // before the next is opened, so it does not appear in later pictures; only the calendar is
+    // opened over the form it belongs to.
     void groups()
     {
         QFETCH(bool, dark);
@@ -141,17 +163,37 @@
             if (d->isVisible() && !d->isEditing())
                 fresh = d;
         }
+        // The blank form first: its lists have arrived and nothing is complained about yet.
+        QVERIFY(waitUntil([&] {
+            const auto pickers = fresh->findChildren<PickerField *>();
+            return std::none_of(pickers.begin(), pickers.end(), [](PickerField *p) { return p->isLoading(); });
+        }));
+        QVERIFY(!hasFieldError(fresh));
+        QVERIFY(settled(fresh));
+        saveScreenshot(withDialogs(&app.window(), {fresh}, true), QStringLiteral("groups-form-new"), dark);
+
+        // The calendar of the start date over the form, opened on the day the field holds.
+        const QDate startDay(2026, 9, 15);
+        auto *start = fresh->findChild<FormDateField *>(QStringLiteral("startDateField"));
+        start->setDate(startDay);
+        QDialog *calendar = start->openPicker();
+        QVERIFY(calendar);
+        QVERIFY(waitUntil([&] { return calendar->isVisible(); }));
+        QCOMPARE(FormDateField::pickerCalendar(calendar)->selectedDate(), startDay);
+        QVERIFY(settled(calendar));
+        saveScreenshot(withDialogs(&app.window(), {fresh, calendar}, true), QStringLiteral("groups-form-calendar"), dark);
+        calendar->done(QDialog::Rejected);
+        QVERIFY(waitClosed(calendar));
+        // Closing the calendar without choosing leaves the day as it was.
+        QVERIFY(start->date() == startDay);
+
         // Breaks two rules at once: a fee of 0, and an end on 1 September before the start on 15
         // September.
         fresh->findChild<FormField *>(QStringLiteral("feeField"))->setText(QStringLiteral("0"));
-        fresh->findChild<FormDateField *>(QStringLiteral("startDateField"))->setDate(QDate(2026, 9, 15));
         fresh->findChild<FormDateField *>(QStringLiteral("endDateField"))->setDate(QDate(2026, 9, 1));
         QTest::mouseClick(fresh->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
         // The messages appear after the click; one field with an error is enough to end the wait.
-        QVERIFY(waitUntil([&] {
-            const auto fields = fresh->findChildren<FormFieldBase *>();
-            return std::any_of(fields.begin(), fields.end(), [](FormFieldBase *f) { return f->hasError(); });
-        }));
+        QVERIFY(waitUntil([&] { return hasFieldError(fresh); }));
         QVERIFY(settled(fresh));
         saveScreenshot(withDialogs(&app.window(), {fresh}, true), QStringLiteral("groups-form-rules"), dark);
         fresh->done(QDialog::Rejected);
@@ -167,6 +209,18 @@
         QVERIFY(waitUntil([&] { return !members->isLoading() && !members->candidates().isEmpty(); }));
         QVERIFY(settled(members));
         saveScreenshot(withDialogs(&app.window(), {members}, true), QStringLiteral("groups-members"), dark);
+
+        // A search that finds nobody empties the right side and leaves the members alone.
+        const auto memberCount = members->members().size();
+        const auto candidateCount = members->candidates().size();
+        QVERIFY(searchFor(members, QStringLiteral("zzz")));
+        QVERIFY(members->candidates().isEmpty());
+        QCOMPARE(members->members().size(), memberCount);
+        QVERIFY(settled(members));
+        saveScreenshot(withDialogs(&app.window(), {members}, true), QStringLiteral("groups-members-no-match"), dark);
+        // Emptying the search brings the same candidates back.
+        QVERIFY(searchFor(members, QString()));
+        QCOMPARE(members->candidates().size(), candidateCount);
         members->done(QDialog::Rejected);
 
         app.window().resize(960, 600);
@@ -179,8 +233,8 @@
 
     // Borrows the light and dark rows, so the two cases cover the same themes.
     void schedule_data() { groups_data(); }
-    // Follows the same course as groups for the timetable: the week, a form with a refused lesson,
-    // then the narrow window.
+    // Follows the same course as groups for the timetable: the week, a form filled in, the same
+    // form with the lesson refused, then the narrow window.
     void schedule()
     {
         QFETCH(bool, dark);
@@ -201,14 +255,17 @@
         screen->addLesson(DayOfWeek::monday);
         auto *form = shown<ScheduleFormDialog>(app, QStringLiteral("scheduleFormDialog"));
         QVERIFY(form);
-        auto *group = form->findChild<PickerField *>(QStringLiteral("groupPicker"));
-        auto *room = form->findChild<PickerField *>(QStringLiteral("roomPicker"));
-        QVERIFY(waitUntil([&] { return !group->isLoading() && !room->isLoading(); }));
-        // The rows are looked up by their text, so the order of the server's lists does not
-        // matter. findText gives -1 for a text that is not there, which would leave no group
-        // chosen.
-        group->combo()->setCurrentIndex(group->combo()->comboBox()->findText(QStringLiteral("Kimya 11 (Kimya)")));
-        room->combo()->setCurrentIndex(room->combo()->comboBox()->findText(QStringLiteral("101")));
+        // The entries are chosen by their text, so the order of the server's lists does not matter.
+        // choose waits for the list and answers false for a text that is not there, so the lesson
+        // is not sent without its group or its room.
+        QVERIFY(choose(form, "groupPicker", QStringLiteral("Kimya 11 (Kimya)")));
+        QVERIFY(choose(form, "roomPicker", QStringLiteral("101")));
+        // Filled in and not sent yet. Nothing is refused so far, so the refusal awaited below can
+        // only come from the click on save.
+        QVERIFY(form->formError().isEmpty());
+        QVERIFY(!hasFieldError(form));
+        QVERIFY(settled(form));
+        saveScreenshot(withDialogs(&app.window(), {form}, true), QStringLiteral("schedule-form-filled"), dark);
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
         // The refusal may be shown for the form as a whole or under the start time; either one
         // ends the wait.
